Image::open trusts the size the file system reports and reads no further than that. A file that another program is still appending to is cut off at the old size, and a regular file reported as size 0, as some virtual file systems do, is passed on as empty although it has content. Opening should take in the file up to its real end, and report a read error met on the way. It must still return when a file keeps growing: more than 64 MiB beyond the reported size should fail as OutOfMemory. Ordinary files should open as before.

Image::open asks fstat for the size, resizes bytes to info.st_size, and reads while filled is less than bytes.size(). The size therefore does two jobs: it allocates the buffer and it decides when reading stops. The first job is harmless if the number is slightly wrong. The second is not, because nothing checks whether the file really ends there.

The present loop already accepts that the size can be wrong in one direction. When the file has shrunk, read returns 0, the loop breaks, and bytes.resize(filled) cuts off the unfilled tail. The opposite direction has no such care. If the file has grown since fstat, the loop ends as soon as the old size is reached, and fromBytes receives a prefix that looks complete. The caller gets no status that says so.

Suppose fstat reports 30000 bytes while another program is still saving, and the file holds 50000 by the time those bytes are read. Under the present lines bytes has 30000 elements and the last 20000 bytes are ignored. With reading up to the end, the first 30000 bytes land in the sized buffer, then a chunk of 16384 and one of 3616 follow, and the next read returns 0. The decoder then gets all 50000.

The second case is a regular file with st_size 0 that still has content, which procfs and some FUSE file systems produce. Take one that holds a 40000-byte GIF. Today bytes.resize(0) leaves the vector empty, the loop condition is false at once, and fromBytes gets no data, which probably ends as an unknown format. Afterwards the chunks are 16384, 16384 and 7232 bytes, then 0, so fromBytes receives the full 40000 bytes.

The obvious approach is to keep one loop and enlarge bytes whenever it is full. I decide against it because of the ordinary file. There the buffer is full exactly when the file is finished, and I only learn that from one more read. Growing the vector just to ask that question would reallocate and copy every picture, and could leave it with far more capacity than it needs. The GIF class keeps the file's bytes for as long as the image lives, so that waste would stay in memory.

So I split the reading in two. readToEnd first fills a buffer of the expected size directly, just as the loop does now. Once that buffer is full, it reads into a 16 KiB array on the stack and appends to bytes only what arrives. For an ordinary file the extra cost is a single read that returns 0, with no further allocation. Only a file that really continues pays for appending, and there insert lets the vector grow in its usual way.

With the size no longer ending the loop, something else has to, or a file that is appended to without pause could hold open indefinitely and take memory all the while. I count the bytes that arrive past the reported size and give up once they exceed 64 MiB. Exactly 64 MiB is still accepted. The limit applies only to that surplus, so a large file whose size is reported correctly is not refused by it. OutOfMemory fits because the call declines to hold more, and returning a cut-off picture as a success would bring back the very fault I am removing.

Interrupted reads now matter in two places, so the EINTR retry moves into readSome. It returns a positive count, 0 at the end of the file, or -1 with errno set by a real failure. Both phases of readToEnd then need only the same two tests. The error is translated with statusOfErrno straight after the failing call, before the descriptor's destructor runs, which keeps to the care that the comment above the fstat call describes.

Allocation failures need attention as well. At present only the initial resize sits inside the try block, which is enough because nothing later enlarges the vector. Now insert can run out of memory too, so the try block covers the whole of readToEnd and both cases give OutOfMemory. The FileDescriptor stays in open, so the descriptor is closed on each of these returns without extra work.

The edge cases follow from the two phases. A truly empty file skips the first one, gets 0 from the first chunk read, and hands over an empty vector as it does today. A file that shrinks leaves the first phase early with the same resize to filled. One result does change besides the extra bytes: a file reported as size 0 whose read fails now returns the status for that errno, whereas today no read is attempted. That is the more accurate answer.

The signature of open stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The checks on the file type come before the reading and are untouched, so a directory or a device is refused exactly as now. The comment at the top should mention that the file is read to its end, since that is now part of what open promises.

A test should pin down that an ordinary GIF on disk opens with the same frames as the same bytes given to fromBytes, and that an empty file still fails. An ordinary file of exactly 16384 bytes is worth adding, to show that a size equal to the chunk needs no special treatment. The growing file is hard to test reliably, because the writer has to act between fstat and the last read. A small FUSE mount that reports size 0 would exercise the second phase without a race, if the test environment allows one; otherwise that path has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into memory and hands the bytes to the GIF or the still-image decoder,
- * chosen by content and not by file name. Failures on the way to the bytes come back as an
+ * chosen by content and not by file name. The file is read to its end, whatever size the file
+ * system reports for it. Failures on the way to the bytes come back as an
  * ImageStatus beside a null image. An opened image keeps its latest failure in m_lastStatus, which
  * fail sets and lastStatus reads and clears.
  */
@@ -9,6 +10,7 @@
 #include "GifImage.h"
 #include "StillImage.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// Bytes past the reported size are read in pieces of this many.
+constexpr std::size_t kTailChunkBytes = 16u << 10;
+// A file that goes on for more than this past its reported size is refused, so that one which
+// grows without pause cannot keep open from returning.
+constexpr std::size_t kMaxTailBytes = 64u << 20;
 
 ImageStatus statusOfErrno(int error)
 {
@@ -33,6 +41,17 @@
     default:
         return ImageStatus::GenericError;
     }
+}
+
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t *to, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Owns the descriptor, so every return from open closes it; a copy would close the same number
@@ -55,6 +74,45 @@
     int m_fd;
 };
 
+// Reads the file from its start to its end into `bytes`. `expected` is the size fstat gave; it
+// sizes the buffer but does not decide where reading stops.
+ImageStatus readToEnd(int fd, std::size_t expected, std::vector<std::uint8_t> &bytes)
+{
+    try {
+        bytes.resize(expected);
+        std::size_t filled = 0;
+        // One read may return fewer bytes than asked for, so the loop goes on until the buffer is
+        // full. A file that has since shrunk ends it early, without the unfilled tail.
+        while (filled < bytes.size()) {
+            const ssize_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+            if (n < 0)
+                return statusOfErrno(errno);
+            if (n == 0) {
+                bytes.resize(filled);
+                return ImageStatus::Ok;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        // The file may have grown, or its size may be reported as 0. The rest goes through a
+        // buffer of its own, so an ordinary file, which ends here, never makes `bytes` grow.
+        std::array<std::uint8_t, kTailChunkBytes> chunk;
+        std::size_t past = 0;
+        for (;;) {
+            const ssize_t n = readSome(fd, chunk.data(), chunk.size());
+            if (n < 0)
+                return statusOfErrno(errno);
+            if (n == 0)
+                return ImageStatus::Ok;
+            past += static_cast<std::size_t>(n);
+            if (past > kMaxTailBytes)
+                return ImageStatus::OutOfMemory;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        }
+    } catch (const std::bad_alloc &) {
+        return ImageStatus::OutOfMemory;
+    }
+}
+
 } // namespace
 
 Image::~Image() = default;
@@ -75,26 +133,9 @@
         return {nullptr, S_ISDIR(info.st_mode) ? ImageStatus::AccessDenied
                                                : ImageStatus::UnknownImageFormat};
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-    } catch (const std::bad_alloc &) {
-        return {nullptr, ImageStatus::OutOfMemory};
-    }
-    std::size_t filled = 0;
-    // One read may return fewer bytes than asked for, and a signal may interrupt it, so the loop
-    // goes on until the size fstat gave is reached. A file that has since shrunk ends it early at
-    // n == 0, and the resize below cuts off the unfilled tail.
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {nullptr, statusOfErrno(errno)};
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    bytes.resize(filled);
+    const ImageStatus status = readToEnd(fd.get(), static_cast<std::size_t>(info.st_size), bytes);
+    if (status != ImageStatus::Ok)
+        return {nullptr, status};
     return fromBytes(std::move(bytes));
 }
 
